The recording plug-in can give soundhub a descriptor to poll, but never one with anything to read, and its poll entry always answers a null handler. So no test can make soundhub run a plug-in's input handler, although the plug-in interface provides for one.

A test should be able to script input through a REC_PLUGIN_INPUT setting: how many bytes come in after open and after each write, for example "open:2,write". soundhub should then get a readable descriptor and a handler that takes one byte per call. The log should show arriving bytes and handler calls. Scripts without the setting must behave as before.

The poll entry of a plug-in has two results: what it puts into the `pollfd`, and the handler it returns. The header describes that handler as the function called when the plug-in's descriptor is readable. `rec_poll` covers only the first half. It can fill in a descriptor, but it sets `events` to 0 and ends with `return nullptr` in every case.

The descriptor itself could not help either. With `REC_PLUGIN_DESCRIPTOR` set to "1", `rec_open` opens `/dev/null` with `O_WRONLY`, which suits a test that wants a descriptor that is always writable. Nothing can ever arrive on it, so even a non-null handler would have nothing to take.

For that I need a descriptor that becomes readable when the script says so, stops being readable once the input is taken, and stays writable throughout. The last point matters because soundhub probably waits for room on the same descriptor when it has audio to play. A pipe does not fit, because its read end is not writable. A connected pair from `socketpair` does: soundhub polls one end and the plug-in writes scripted input to the other. Nothing writes to the polled end, so it stays writable.

I considered extending `REC_PLUGIN_DESCRIPTOR` with further values instead. That setting answers whether there is a descriptor, while the new script has to say when input arrives and how much. A separate `REC_PLUGIN_INPUT` keeps the meaning of "1" untouched. When both are set, the input script decides which descriptor is used, because one poll entry holds only one, and the comment at the top says so.

The script names a call and, after a colon, a byte count, with 1 as the count when none is given. I support open and write. Input after open lets a test reach the handler before any audio is played. Input after a write resembles a device that reports progress as it consumes data. A byte comes in after every write on a handle, including one that the takes script answers with 0, so the number of arrivals follows directly from the number of writes.

The handler takes one byte per call instead of draining the socket. With a count of 2, the descriptor is still readable after the first call, so soundhub has to come back for the second byte. A draining handler would hide a soundhub that calls the handler once and then forgets about the descriptor.

Take `REC_PLUGIN_INPUT` as "open:2,write" with no other setting, and let soundhub open 22050, 16, 2 and poll. Today the setting is ignored. The log reads "open 22050 16 2 -> h1" and "poll h1", the poll entry is left without a descriptor, and the returned handler is null.

With the new script the log reads "open 22050 16 2 -> h1", "arrive h1 2 -> 2" and "poll h1". The entry now holds the socket with `POLLIN`, and the handler is `rec_input`. Two handler calls each log "input h1 -> 1", after which the descriptor is quiet. A write of 64 bytes that is taken whole then logs "write h1 64 -> 64" followed by "arrive h1 1 -> 1", and the descriptor is readable again.

As a second example, `REC_PLUGIN_DESCRIPTOR` is "1" and there is no input script. `rec_open` still opens `/dev/null`, `rec_poll` still sets `events` to 0 and still returns null, and no new kind of log line appears. That is what existing tests get today. With neither setting, the entry stays untouched, as now.

Both ends must be non-blocking. This code runs inside soundhub, so a blocking read in a handler called without input would hang the program under test instead of failing the test. With `SOCK_NONBLOCK`, such a call logs "input h1 -> 0", which a test can detect. The same holds for arriving bytes: if soundhub never calls the handler and the socket fills up, the write must not stall. The arrive line therefore carries both the scripted count and the count that fitted, so a shortfall is visible in the log.

The sum of the counts for a call can be 0 or negative if the script says so. `arrive` returns early then, which also keeps a negative number out of the string length. It also returns early for a null handle, since the log format already allows for h0, and for a handle without the second socket end. If `socketpair` fails, the handle has no descriptor, and a test that expects input lines fails on their absence.

The loop in `plugin_info` that splits `REC_PLUGIN_TAKES` at commas does exactly what the new script needs, so I move it into a helper that both settings use. It keeps its treatment of empty items: a setting that is set but empty still yields one empty item. Assigning the result to `takes`, where the loop appended to it, makes no difference to the sequence of takes. If soundhub asked for the table twice, the old list would repeat itself and the same values would come round. For the inputs, assignment does matter, because appending would double the counts.

`Handle` needs to know the second end, so it gets a `peer` member that is -1 when there is no input. `rec_poll` uses that member to choose both `events` and the handler, which keeps the two consistent. `rec_close` has to close the peer along with `fd`, or every open and close in a long soundhub run would leave one descriptor behind.

A test on top of this should pin down that soundhub calls the handler with the right handle, once per byte, and that two bytes after open give two input lines. It should also check that playing goes on while input arrives, by comparing `REC_PLUGIN_DATA` with the audio sent. Whether soundhub keeps the `POLLIN` that the plug-in sets when it adds its own wait for room still has to be checked in its loop, and this script makes that testable.

@@ -8,13 +8,23 @@
 //   REC_PLUGIN_DESCRIPTOR  "1": the poll entry gets a descriptor (always writable)
 //   REC_PLUGIN_NULL        entries left out of the table, by name ("write", "getcaps", ...)
 //   REC_PLUGIN_CAPS        "fail": getcaps answers 1; else it fills 1111, 2222, 0x3, 2
+//   REC_PLUGIN_INPUT       the bytes that come in on the descriptor after a call, by name
+//                          ("open", "write") and count: "open:2,write" (no count: 1);
+//                          when set, the poll entry gets a descriptor (always writable,
+//                          readable while bytes are left) whatever REC_PLUGIN_DESCRIPTOR
+//                          says, and a handler that takes one byte per call
 // Record:
 //   REC_PLUGIN_LOG         a line per call: "getcaps", "open 22050 16 2 -> h1", "poll h1",
-//                          "write h1 64 -> 7", "reset h1", "close h1" (h0: no handle)
+//                          "write h1 64 -> 7", "reset h1", "close h1" (h0: no handle),
+//                          "input h1 -> 1" (the handler; 0: there was no byte); after a
+//                          call that brings input also "arrive h1 2 -> 2" (the bytes
+//                          scripted, the bytes that fitted)
 //   REC_PLUGIN_DATA        the bytes taken, in order
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +38,13 @@
 struct Handle {
   int serial;
   int fd;
+  int peer;  // the end of fd's socket pair that input is written to; -1: no input
 };
+struct Input {
+  std::string call;
+  int count;
+};
+std::vector<Input> inputs;
 int opened = 0;
 std::vector<std::string> takes;
 size_t next_take = 0;
@@ -56,21 +72,77 @@
   return list && strstr((std::string(",") + list + ",").c_str(), (std::string(",") + entry + ",").c_str());
 }
 
+// The items of a comma-separated setting; none when it is unset.
+std::vector<std::string> items(const char *setting) {
+  std::vector<std::string> found;
+  const char *list = getenv(setting);
+  if (!list) return found;
+  std::string s = list;
+  for (size_t at = 0; at <= s.size();) {
+    size_t comma = s.find(',', at);
+    if (comma == std::string::npos) comma = s.size();
+    found.push_back(s.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return found;
+}
+
+std::vector<Input> scripted_inputs() {
+  std::vector<Input> found;
+  for (const std::string &item : items("REC_PLUGIN_INPUT")) {
+    size_t colon = item.find(':');
+    int count = colon == std::string::npos ? 1 : atoi(item.c_str() + colon + 1);
+    found.push_back({item.substr(0, colon), count});
+  }
+  return found;
+}
+
+// Writes the input that the script has for the call; never blocks soundhub.
+void arrive(void *handle, const std::string &call) {
+  auto *h = static_cast<Handle *>(handle);
+  if (!h || h->peer < 0) return;
+  int count = 0;
+  for (const Input &input : inputs) {
+    if (input.call == call) count += input.count;
+  }
+  if (count <= 0) return;
+  std::string bytes(size_t(count), 'i');
+  ssize_t came = std::max(ssize_t(0), write(h->peer, bytes.data(), bytes.size()));
+  record("arrive " + name(handle) + " " + std::to_string(count) + " -> " + std::to_string(came));
+}
+
+// The handler: one byte per call, so that the rest keeps the descriptor readable.
+void rec_input(void *handle) {
+  auto *h = static_cast<Handle *>(handle);
+  char byte;
+  bool took = h && h->peer >= 0 && read(h->fd, &byte, 1) == 1;
+  record("input " + name(handle) + " -> " + (took ? "1" : "0"));
+}
+
 plugin_handler rec_poll(void *handle, pollfd *entry) {
   record("poll " + name(handle));
-  if (handle && static_cast<Handle *>(handle)->fd >= 0) {
-    entry->fd = static_cast<Handle *>(handle)->fd;
-    entry->events = 0;
-  }
-  return nullptr;
+  auto *h = static_cast<Handle *>(handle);
+  if (!h || h->fd < 0) return nullptr;
+  entry->fd = h->fd;
+  entry->events = h->peer >= 0 ? POLLIN : 0;
+  return h->peer >= 0 ? rec_input : nullptr;
 }
 
 void *rec_open(const fmt_struct *f) {
-  auto *h = new Handle{++opened, -1};
+  auto *h = new Handle{++opened, -1, -1};
   const char *descriptor = getenv("REC_PLUGIN_DESCRIPTOR");
-  if (descriptor && strcmp(descriptor, "1") == 0) h->fd = open("/dev/null", O_WRONLY);
+  if (!inputs.empty()) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0) {
+      h->fd = ends[0];
+      h->peer = ends[1];
+    }
+  } else if (descriptor && strcmp(descriptor, "1") == 0) {
+    h->fd = open("/dev/null", O_WRONLY);
+  }
   record("open " + std::to_string(f->samplerate) + " " + std::to_string(f->bitspersample) + " " +
          std::to_string(f->channels) + " -> " + name(h));
+  arrive(h, "open");
   return h;
 }
 
@@ -83,6 +155,7 @@
   }
   record("write " + name(handle) + " " + std::to_string(count) + " -> " + std::to_string(took));
   append("REC_PLUGIN_DATA", bytes, size_t(std::min(took, count)));
+  arrive(handle, "write");
   return took;
 }
 
@@ -97,6 +170,7 @@
   record("close " + name(handle));
   auto *h = static_cast<Handle *>(handle);
   if (h && h->fd >= 0) close(h->fd);
+  if (h && h->peer >= 0) close(h->peer);
   delete h;
   return 0;
 }
@@ -117,15 +191,8 @@
 }  // namespace
 
 const outputplugin *plugin_info() {
-  if (const char *list = getenv("REC_PLUGIN_TAKES")) {
-    std::string s = list;
-    for (size_t at = 0; at <= s.size();) {
-      size_t comma = s.find(',', at);
-      if (comma == std::string::npos) comma = s.size();
-      takes.push_back(s.substr(at, comma - at));
-      at = comma + 1;
-    }
-  }
+  takes = items("REC_PLUGIN_TAKES");
+  inputs = scripted_inputs();
   table.poll = listed("REC_PLUGIN_NULL", "poll") ? nullptr : rec_poll;
   table.open = listed("REC_PLUGIN_NULL", "open") ? nullptr : rec_open;
   table.write = listed("REC_PLUGIN_NULL", "write") ? nullptr : rec_write;
